In the postprison options dialog, the tooltips talk about the stock, court and grid files without saying which files the configuration names. Show those configured names in the tooltips of options 2 to 4 and both grid boxes, so the person can check a choice before pressing OK.

The tip on `dual_` is a fixed sentence: "Released prisoners are placed in the stock grid file's grid". It never says which file that is, and the tips on `single_` and the option radios are probably just as general. The constructor already holds the configuration as `cfg_`, and `RunConfiguration::value` returns the text of any key in the `SecFiles` section. The names are therefore at hand, and the dialog simply does not present them.

I want to extend the existing tips rather than add labels to the layout, because labels would make the dialog larger and long paths would stretch it. A small file-local helper, `addFileToTip`, takes a widget, a caption and a file key, and appends one line to whatever tip the widget already has. This keeps the explanatory sentences where they are written and lets one widget carry two files. Option 2 needs that, since it gets both the stock tables file and the stock parameter file. The calls belong after both boxes are in the layout, when every widget concerned exists. Option 1 gets no extra line, because it has no postprison processing.

Suppose `StockGridFile` holds `stock_grid.txt`. Today the tip of `dual_` is the sentence alone. With the new lines it is the same sentence followed by a second line, "Stock grid file: stock_grid.txt". If the value is empty or only blanks, the second line reads "Stock grid file: (none set)", which makes a missing setting noticeable. The caption and the name go through one two-argument `arg` call, so a file name that contains `%1` or `%2` is shown literally.

The helper takes the configuration by const reference and changes only tooltips, so opening the dialog still marks nothing as modified through this path. I take `GridFile` to be the court grid because the stock grid has its own key, `StockGridFile`, in the enum, but that is an inference from the key names. A test should set a few file keys, open the dialog, and check that the tips of `radio(2)`, `singleBox()` and `dualBox()` contain those names. It should also cover one blank value. Any existing test that compares a whole tooltip still has to be checked for.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace kov::ui {
+
+namespace {
+
+/// Appends a line to w's tooltip with the file that the configuration names for key.
+void addFileToTip(QWidget* w, const RunConfiguration& cfg, const char* label, int key) {
+    QString name = QString::fromStdString(cfg.value(SecFiles, key)).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("(none set)");
+    w->setToolTip(w->toolTip() + QStringLiteral("\n%1: %2").arg(QString::fromLatin1(label), name));
+}
+
+} // namespace
 
 CPostprisonOpt::CPostprisonOpt(RunConfiguration& cfg, int option, QWidget* parent)
     : QDialog(parent), cfg_(cfg), option_(option) {
@@ -60,6 +71,14 @@
     gl->addWidget(single_);
     gl->addWidget(dual_);
     top->addWidget(guidelines);
+
+    // The tips end with the configured files, so a choice can be checked without leaving the dialog.
+    addFileToTip(radios_[1], cfg_, "Stock tables file", StockTablesFile);
+    addFileToTip(radios_[1], cfg_, "Stock parameter file", StockParameterFile);
+    addFileToTip(radios_[2], cfg_, "Stock microdata file", StockMicrodataFile);
+    addFileToTip(radios_[3], cfg_, "Court microdata file", CourtMicrodataFile);
+    addFileToTip(single_, cfg_, "Court grid file", GridFile);
+    addFileToTip(dual_, cfg_, "Stock grid file", StockGridFile);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPostprisonOpt::accept);
